The gallery tests can pass without looking at the card they name. The helper that scrolls to a box and taps its speaker never confirms that the box was reached, that it became the chosen one, or that a new subtitle card appeared. A missed tap on the word w3 can therefore be judged on the card of w1. When a menu or gallery step fails outright, the test also carries on with whatever screen is up, or crashes. We want such a test to stop at the failed step and say which one it was. All existing checks should stay.

The weak point is tapBoxAndSpeaker. It drags the gallery's list at most six times, leaves the loop early when the box lies wholly between the list's top and bottom, and then taps the box and the speaker. When all six drags are used up, the loop simply ends. Nothing looks at where the box lies after the last drag, so the tap goes to the middle of the box even if that point is outside the list.

Take w3 with the list at y 300 to 700 and the box still at y 720 to 800 after the sixth drag. Under the present lines the tap goes to y 760, which is below the list, so it cannot choose w3. The speaker is then tapped anyway and speaks for whatever is chosen, probably w1 from the previous turn of the loop. The card of w1 is well laid out, so expectSubtitleCardLaidOut is satisfied and the test reports success for w3.

The loop over the letters is partly protected, because it compares the English line with the expected romanised name. The loop over w1 and w3 has no such comparison: it only measures the lines of the card that is showing. That makes the words the place where a missed tap stays hidden, and the proof belongs in the helper, since every caller relies on it.

I want three proofs there. The first is position: once the drags are used up, the middle of the box must lie between the list's top and bottom. I ask for the middle and not for the whole box because tapObject aims at the middle. A box that sticks out a few pixels at an edge can still be tapped, and failing on it would be stricter than the purpose needs. In the example above, 760 is greater than 700, so the new check fails and prints both boxes.

The second proof is the choice. GalleryScene offers focused(), and its item carries the same id that names the record, so after the tap I can compare that id with the one asked for. This catches a tap that lands in the list but is taken by something else, and also a box that stays disabled because its record was not read. I read focused() again after the tap and compare ids rather than keep the box pointer from before, so the check does not depend on how long that pointer stays valid.

The third proof is the card itself. Subtitle gives its boxes ids that count upwards over the run, and boxId() gives 0 when no box shows. If I note the id before the box is tapped, a card made for this item must have a larger one. With card 7 still on the screen and no new one made, the comparison is 7 greater than 7, which fails. With a new card it is 8 greater than 7. With no card before, any new id is greater than 0.

I note the id before the tap on the box, not between the box and the speaker. If choosing a box ever makes a card of its own, that card still belongs to the item asked for and should count. The chosen id is checked separately, so this order does not let a card of another item through unnoticed.

I considered comparing the Thai line of w1 and w3 with fixed strings instead. ThaiText is its own text kind, and it probably changes the form of some letters before drawing, so its text() may not equal the plain word. The card's id says what I need, namely that the card is new, without tying the test to the wording or the drawn form.

The other half of the problem is how googletest's fatal assertions work. An ASSERT_ macro returns only from the function it stands in. When tapObject cannot find its object, it records the failure and returns, and openFromMenu then advances the clock as if the tap had happened. The same holds for the ASSERT_TRUE inside tapBoxAndSpeaker: the calling test goes on to measure a card that was never asked for.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this. It runs a statement and returns from the surrounding void function if that statement recorded a fatal failure. I put it around the steps inside the helpers as well as around the helper calls in the tests, because a failure has to pass through each level. The alternative is a check of HasFatalFailure after each call, which needs an extra line everywhere and is easier to forget.

Two smaller holes belong to the same theme. toMenu dereferences the main menu scene without asking whether it is there, so a start that goes wrong crashes the program instead of failing one test. expectSubtitleCardLaidOut asks for the box but then dereferences both lines. Each gets an assertion just before the use. The map test also computes eggShape from a picture and never asks whether it loaded; with an empty shape the egg boxes it derives mean nothing, so it should stop there, as the picker's test for the tails already does.

Splitting the scrolling out of tapBoxAndSpeaker keeps both parts readable. The scrolling part keeps the same drag of 60 px, the same number of steps and the same waits, and it still makes at most six drags. The difference is that it looks at the box once more after the sixth one. For a box that already lies wholly in the list it returns at once, without a drag, so the ordinary path and the timing of the golden pictures do not move.

There is a cost. A failure at a step now ends the whole test, so the remaining devices or languages in its loop are not tried. I accept that, because the Game at hand is in an unknown state and the later messages would mostly be consequences of the first one. The measuring checks remain EXPECT_, so a badly placed line on one card still lets the other cards be measured.

No new test case is needed, since the helpers are themselves the thing being sharpened and the existing tests run through them. What should hold is that a working program passes exactly as before. The points that rest on the gallery's behaviour are that a tapped box with a record becomes focused() within the 1500 ms wait, and that the speaker makes its card within the following 600 ms. The letters' name comparison already depends on both, and running the words will confirm them there.

@@ -37,14 +37,18 @@
 void toMenu(Game& g, int language) {
   g.returningPlayer(language);
   g.start();
-  g.sb().getSceneAs<shell::MainMenu>(shell::MENU_SCENE)->onMenuShowed = [] {};
+  auto* menu = g.sb().getSceneAs<shell::MainMenu>(shell::MENU_SCENE);
+  ASSERT_TRUE(menu) << "no main menu after the start";
+  menu->onMenuShowed = [] {};
   g.h.advance(9500);
 }
 
-// The menu's button of that name tapped, and ms for the screen it opens.
+// The menu's button of that name tapped, and ms for the screen it opens. A
+// fatal failure in a helper ends the helper alone: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on from the wrong screen.
 void openFromMenu(Game& g, int language, const std::string& button, double ms) {
-  toMenu(g, language);
-  tapObject(g, button);
+  ASSERT_NO_FATAL_FAILURE(toMenu(g, language));
+  ASSERT_NO_FATAL_FAILURE(tapObject(g, button));
   g.h.advance(ms);
 }
 
@@ -122,30 +126,53 @@
         << R"({"accurate": 80, "drawPoints": "200,40;200,300|80,180;300,180"})";
 }
 
-// The gallery's box of id tapped (the list scrolled to it as a child drags
-// it), then its speaker: the subtitle card shows what is said.
-void tapBoxAndSpeaker(Game& g, const std::string& id) {
-  auto* gallery = g.sb().getSceneAs<maps::GalleryScene>(maps::GalleryScene::NAME);
-  for (int tries = 0; tries < 6; ++tries) {
-    auto* box = gallery->boxFor(id);
-    auto* list = gallery->list();
-    ASSERT_TRUE(box && list);
+// The gallery's list dragged, as a child drags it, until the whole box of id
+// shows in it, six drags at most. After the last one the middle of the box,
+// where a tap lands, must at least lie in the list.
+void scrollToBox(Game& g, maps::GalleryScene& gallery, const std::string& id) {
+  constexpr int kMostDrags = 6;
+  for (int drags = 0;; ++drags) {
+    auto* box = gallery.boxFor(id);
+    auto* list = gallery.list();
+    ASSERT_TRUE(box && list) << "no box " << id << " or no list";
     const auto b = box->bg->contentBounds(), l = list->contentBounds();
-    if (b.yMax <= l.yMax && b.yMin >= l.yMin) break;
+    if (b.yMax <= l.yMax && b.yMin >= l.yMin) return;
+    if (drags == kMostDrags) {
+      const double middle = (b.yMin + b.yMax) / 2;
+      ASSERT_TRUE(middle >= l.yMin && middle <= l.yMax)
+          << "box " << id << " " << show(b) << " not reached in the list " << show(l);
+      return;
+    }
     const double x = (l.xMin + l.xMax) / 2, y = (l.yMin + l.yMax) / 2, dy = b.yMin < l.yMin ? 60 : -60;
     g.h.drag(x, y - dy / 2, x, y + dy / 2, 8, 300);
     g.h.advance(1500);
   }
-  tapObject(g, "galleryBox-" + id);
+}
+
+// The gallery's box of id tapped (the list scrolled to it), then its speaker:
+// the subtitle card shows what is said. The box must be the chosen one then,
+// and the card a new one, not what an earlier box left on the screen.
+void tapBoxAndSpeaker(Game& g, const std::string& id) {
+  auto* gallery = g.sb().getSceneAs<maps::GalleryScene>(maps::GalleryScene::NAME);
+  ASSERT_TRUE(gallery) << id;
+  ASSERT_NO_FATAL_FAILURE(scrollToBox(g, *gallery, id));
+  // The cards' ids count up over the run; 0 when none shows.
+  const int cardBefore = thai::subtitle()->boxId();
+  ASSERT_NO_FATAL_FAILURE(tapObject(g, "galleryBox-" + id));
   g.h.advance(1500);
-  tapObject(g, "gallerySpeaker");
+  const auto* chosen = gallery->focused();
+  ASSERT_TRUE(chosen) << "no box chosen after the tap on " << id;
+  ASSERT_EQ(chosen->item.id, id) << "the tap chose another box";
+  ASSERT_NO_FATAL_FAILURE(tapObject(g, "gallerySpeaker"));
   g.h.advance(600);
+  ASSERT_GT(thai::subtitle()->boxId(), cardBefore) << "no new subtitle card for " << id;
 }
 
 // The subtitle card's two lines inside its picture and apart.
 void expectSubtitleCardLaidOut(const std::string& what) {
   auto* s = thai::subtitle().get();
   ASSERT_TRUE(s->box()) << what;
+  ASSERT_TRUE(s->thaiLine() && s->englishLine()) << what << ": a line of the card is missing";
   const auto card = engine::contentInkBounds(*s->box()->child(0));
   const auto thai = engine::contentInkBounds(static_cast<engine::Text&>(*s->thaiLine()));
   const auto english = engine::contentInkBounds(*s->englishLine());
@@ -165,21 +192,21 @@
     SCOPED_TRACE(device);
     Game g(device);
     writeRecords(g, {"3587", "3597", "w1", "w3"});
-    openFromMenu(g, 2, "menu-gallery", 2500);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(g, 2, "menu-gallery", 2500));
     ASSERT_EQ(g.scene(), maps::GalleryScene::NAME);
     for (const auto& [id, romanised] : {std::pair{"3587", "K\u014Fr-ku\u00E0d"}, std::pair{"3597", "Yor-y\u012Dng"}}) {
-      tapBoxAndSpeaker(g, id);
+      ASSERT_NO_FATAL_FAILURE(tapBoxAndSpeaker(g, id));
       ASSERT_TRUE(thai::subtitle()->englishLine()) << id;
       EXPECT_EQ(thai::subtitle()->englishLine()->text(), romanised);
       EXPECT_EQ(textsWithMissingGlyphs(g), std::vector<std::string>{}) << id;
-      expectSubtitleCardLaidOut(id);
+      ASSERT_NO_FATAL_FAILURE(expectSubtitleCardLaidOut(id));
       g.h.advance(3000);
     }
     g.sb().getSceneAs<maps::GalleryScene>(maps::GalleryScene::NAME)->changePage(5);
     g.h.advance(1500);
     for (const char* id : {"w1", "w3"}) {
-      tapBoxAndSpeaker(g, id);
-      expectSubtitleCardLaidOut(id);
+      ASSERT_NO_FATAL_FAILURE(tapBoxAndSpeaker(g, id));
+      ASSERT_NO_FATAL_FAILURE(expectSubtitleCardLaidOut(id));
       g.h.advance(3000);
     }
   }
@@ -193,7 +220,7 @@
     SCOPED_TRACE(device);
     Game g(device);
     writeRecords(g, {"3597", "3598", "3599", "3600"});
-    openFromMenu(g, 1, "menu-train", 1500);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(g, 1, "menu-train", 1500));
     auto* picker = g.sb().getSceneAs<maps::TrainScene>("trainscene");
     ASSERT_TRUE(picker);
     const auto eggShape = opaqueShare("images/egg-blue.png");
@@ -210,7 +237,7 @@
     EXPECT_EQ(eggs, 4);
     Global().homeButtonOnRelease();
     g.h.advance(2500);
-    tapObject(g, "menu-gallery");
+    ASSERT_NO_FATAL_FAILURE(tapObject(g, "menu-gallery"));
     g.h.advance(2500);
     auto* gallery = g.sb().getSceneAs<maps::GalleryScene>(maps::GalleryScene::NAME);
     ASSERT_TRUE(gallery);
@@ -233,11 +260,12 @@
   for (const char* device : kDevices) {
     SCOPED_TRACE(device);
     Game g(device);
-    openFromMenu(g, 1, "menu-play", 2500);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(g, 1, "menu-play", 2500));
     auto* map = g.sb().getSceneAs<maps::MapScene>(maps::MapScene::NAME);
     ASSERT_TRUE(map);
     ASSERT_EQ(map->mapIndex(), 1);
     const auto eggShape = opaqueShare("images/egg-blue.png");
+    ASSERT_FALSE(eggShape.empty);
     const double W = g.h.rt().contentWidth(), H = g.h.rt().contentHeight();
     int letters = 0;
     for (int target : {2, 3}) {
@@ -274,7 +302,7 @@
   for (const char* device : kDevices) {
     SCOPED_TRACE(device);
     Game g(device);
-    openFromMenu(g, 1, "menu-train", 1500);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(g, 1, "menu-train", 1500));
     auto* picker = g.sb().getSceneAs<maps::TrainScene>("trainscene");
     ASSERT_TRUE(picker);
     engine::Bounds eggs;
@@ -300,7 +328,7 @@
     for (int language : {1, 2}) {
       const std::string tag = tagOf(device, language);
       Game g(device);
-      openFromMenu(g, language, "menu-memorize", 1500);
+      ASSERT_NO_FATAL_FAILURE(openFromMenu(g, language, "menu-memorize", 1500)) << tag;
       auto* chant = g.sb().getSceneAs<maps::ChantScene>(maps::ChantScene::NAME);
       ASSERT_TRUE(chant) << tag;
       const double W = g.h.rt().contentWidth();
@@ -332,19 +360,19 @@
       const std::string tag = tagOf(device, language);
       {
         Game g(device, true);
-        openFromMenu(g, language, "menu-train", 2500);
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(g, language, "menu-train", 2500)) << tag;
         EXPECT_TRUE(testing_support::matchesGolden(g.h.picture().get(), "play/picker-" + tag));
       }
       {
         Game g(device, true);
-        openFromMenu(g, language, "menu-memorize", 2500);
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(g, language, "menu-memorize", 2500)) << tag;
         EXPECT_TRUE(testing_support::matchesGolden(g.h.picture().get(), "play/memorize-" + tag));
       }
       {
         Game g(device, true);
         writeRecords(g, {"3587"});
-        openFromMenu(g, language, "menu-gallery", 2500);
-        tapBoxAndSpeaker(g, "3587");
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(g, language, "menu-gallery", 2500)) << tag;
+        ASSERT_NO_FATAL_FAILURE(tapBoxAndSpeaker(g, "3587")) << tag;
         g.h.advance(400);
         EXPECT_TRUE(testing_support::matchesGolden(g.h.picture().get(), "play/card-" + tag));
       }
